The family-table tests hand scratch storage to `ccoll` with nothing behind it to show an overrun, so a write past the documented size can pass unnoticed. The tests should fail when a table build writes past its scratch, when a membership test on a chain of `mi` categorical factors does so, and when factor collection stores more than its cap. This matters because callers size these areas from the documented limits.

The `build` helper allocates exactly `ccollneeds(m.nk, m.mi)` ints, fills them with -7, passes them to `ccoll`, and returns the tables with the drop count. The fill shows that `ccoll` must not rely on zeroed scratch, but nothing looks at the scratch afterwards. If `ccoll` stores one int too many, the write lands just behind the vector's elements, and `build` returns as if all were well unless a memory checker happens to be running. The `Tables` type already puts a guard region behind each of its four tables, so the scratch is the one area in this call without that protection.

I reuse that mechanism instead of inventing another. A small helper returns n ints of -7 followed by `test::kGuard` ints of `test::kGuardValue`, and `Tables::guarded` checks the tail. `Tables::fresh` would also append a guard, but it fills the usable part with 0, which would lose the dirty -7 start. The check belongs inside `build`, because adding a third member to `Built` would break the callers that unpack it into two names. It is an `EXPECT_TRUE`, so a failure is reported while the calling test still goes on to its own checks.

The same idea applies to the functions called directly. The header says that `jfvc` collects at most `cap` factors and returns the number collected, and that `icf` needs 2*mi ints. For `jfvc` I use a chain with two categorical and two ordinal factors and ask for each kind with a cap of 1 and of 2. The expected return value is the cap in all four combinations. I do not assert which factor is kept at a cap of 1, since the header does not promise one. For `icf` I use `mi` = 2 and a term with two categorical factors, the largest number that an active term may have.

Take kind 2 with a cap of 1. Both `vars` and `pos` hold one -7 followed by 16 guard values. A correct `jfvc` returns 1 and touches only index 0, while one that also stored the second factor would overwrite the 0x5a5a at index 1 and fail the check. In `build`, a stray store at index `ccollneeds(nk, mi)` is unchecked today. With the guard it lands on the first guard value and fails with a message naming the scratch, unless the stray value happens to equal the guard value.

The guard only catches writes within 16 ints behind the area, and it does not see reads. That is the same reach as the table guards, and it suits off-by-one mistakes. In the full-chain case the only active term has both categorical factors, so family 1 should have two factors and `icf` should return 1 for that term. I set `nk` to 4 there, which should leave room for the families and the end mark, so a drop count of 0 is part of the expectation.

@@ -17,11 +17,19 @@
     int dropped;
 };
 
+// n ints of -7 followed by a guard region, for Tables::guarded.
+std::vector<int> guarded_scratch(std::size_t n) {
+    std::vector<int> s(n, -7);
+    s.resize(n + test::kGuard, test::kGuardValue);
+    return s;
+}
+
 Built build(Model& m) {
     Tables t(m.nk, m.mi);
-    std::vector<int> scratch(ccollneeds(m.nk, m.mi), -7);
+    std::vector<int> scratch = guarded_scratch(ccollneeds(m.nk, m.mi));
     const int dropped = ccoll(m.nk, m.mi, m.tb.data(), m.ctab.data(), t.fam.data(), t.fcat.data(),
                               t.fsub.data(), t.fvar.data(), scratch.data());
+    EXPECT_TRUE(Tables::guarded(scratch)) << "ccoll wrote past its scratch";
     return {t, dropped};
 }
 
@@ -138,6 +146,36 @@
     ASSERT_EQ(jfvc(1, 3, m.tb.data(), m.ctab.data(), vars, pos, 3), 1);
     EXPECT_EQ(vars[0], 4);
     EXPECT_EQ(pos[0], 2);
+}
+
+TEST(FamilyTables, FactorsBeyondTheCapAreNotStored) {
+    Model m(4, 4, {2, 3, 0, 0});
+    m.term(1, 0.0f, +1, static_cast<float>(m.subset({1, 0})), 0);
+    m.term(2, 0.0f, -2, static_cast<float>(m.subset({0, 1, 1})), 1);
+    m.term(3, 0.0f, +3, 0.5f, 2);
+    m.term(4, 1.0f, -4, 0.25f, 3);
+    for (int kind : {1, 2}) {
+        for (int cap : {1, 2}) {
+            std::vector<int> vars = guarded_scratch(cap), pos = guarded_scratch(cap);
+            EXPECT_EQ(jfvc(kind, 4, m.tb.data(), m.ctab.data(), vars.data(), pos.data(), cap), cap)
+                << "kind " << kind;
+            EXPECT_TRUE(Tables::guarded(vars)) << "kind " << kind << " cap " << cap;
+            EXPECT_TRUE(Tables::guarded(pos)) << "kind " << kind << " cap " << cap;
+        }
+    }
+}
+
+TEST(FamilyTables, MembershipOfAFullChainStaysInsideTheScratch) {
+    Model m(4, 2, {2, 3});
+    m.term(1, 0.0f, +1, static_cast<float>(m.subset({1, 0})), 0);
+    m.term(2, 1.0f, -2, static_cast<float>(m.subset({0, 1, 1})), 1);
+    auto [t, dropped] = build(m);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(t.Fam(1, 1), 2);
+    std::vector<int> scratch = guarded_scratch(2 * m.mi);
+    EXPECT_EQ(icf(2, 1, m.tb.data(), m.ctab.data(), t.fam.data(), t.fcat.data(), scratch.data(),
+                  m.mi), 1);
+    EXPECT_TRUE(Tables::guarded(scratch));
 }
 
 TEST(FamilyTables, FamilyWithoutTermIsRemoved) {
